After writing a crossover, the routing wizard names the delays, gains and limiter thresholds that an output did not keep. A crossover frequency that an output does not keep goes unmentioned, so the user trusts a wrong band edge. List those frequencies in the same message, with the wanted and kept values in Hz. First give a frequency held back by the band's previous edges another chance. Two settings that both mean "Out" are no difference.

The check lives in vSetAndCheck, which executes a value, reads the same parameter back from the core and adds a line to vecNotSet when the two differ. The comment above it limits this to delays, gains and limiter thresholds, and the code knows only two units: PVT_LEVEL prints as dB and anything else prints as ms. The crossover frequencies are written earlier without any read-back, so a locked filter or a refused frequency leaves no trace. A wrong band edge can matter more to a loudspeaker than a delay that is slightly off.

I want the frequencies to go through vSetAndCheck itself, after the low-pass bypass and before the delays. A pure read-back of the earlier writes would be smaller, but it has two flaws. CFilterObj keeps one crossover side from passing its partner, so a new high-pass above the output's previous low-pass is probably held back when it is written first, and only fits once the new low-pass is in place. Linked outputs would also cause false lines, because a later band's write can reach an earlier output before the read. Setting and checking in one step avoids both. The core executes a change only when it differs from the current value, so a frequency that is already held should cost nothing.

The formatting needs its own branch, because a PVT_FREQUENCY value would otherwise fall into the ms case and be divided by 1000. Frequencies are in hundredths of a hertz, so I print two decimals, and two different stored values never look the same in the text. For example, take a high-pass on the second output that is locked at 5000 while the wizard asks for 12000. Today no line appears. With the check, the list gets "Output 2 high-pass frequency 120.00 Hz (stays 50.00 Hz)".

The edge case is "Out". Any frequency at or below FILTER_FREQUENCY_OUT, which is 1000, means the same thing to the filter. If the wizard asks for 800 and the core answers 1000, a plain comparison would complain about 8.00 Hz staying at 10.00 Hz, although the result is what the user wanted. So when both values are at or below that limit, vSetAndCheck returns without a line. If only one of them is, the difference is real and is reported. Levels and delays keep their present comparison and texts.

The new lines come ahead of those for delays, gains and thresholds. A test should pin down the locked high-pass with its exact text, the same for a low-pass, and silence for 800 against 1000. It should also move a band from a low range to one whose high-pass lies above the old low-pass, and expect both new edges to be held with no message.

@@ -242,8 +242,9 @@
                     cRoutingValue(d, band(b), c.lFilter, CFilterObj::BYPASS, c.lLowPass, 0, PVT_ONOFF, 0),
                     false, false);
             });
-        // The delays, gains and limiter thresholds were typed by the user: one an output does not hold
-        // afterwards (beyond what its object takes, or locked) is named to the user.
+        // The frequencies, written above without a check, and the delays, gains and limiter thresholds
+        // are the user's own numbers: one an output does not hold afterwards (beyond what its object
+        // takes, or locked) is named to the user.
         std::vector<std::string> vecNotSet;
         // Executes the value, then reads the same parameter back from the core and compares the
         // field its kind uses. An equal value adds nothing to the list.
@@ -252,19 +253,41 @@
             vRoutingExecute(cCore, v, false, false);
             const CParamValue cNow = cCore.cGetParameter(v.m_cParamRef);
             const bool bLevel = v.ulValueType == PVT_LEVEL;
+            const bool bFrequency = v.ulValueType == PVT_FREQUENCY;
             if (bLevel ? cNow.lValue == v.lValue : cNow.ulValue == v.ulValue)
                 return;
+            // Frequencies up to this one all mean "Out", whichever of them the filter keeps.
+            if (bFrequency && v.ulValue <= FILTER_FREQUENCY_OUT && cNow.ulValue <= FILTER_FREQUENCY_OUT)
+                return;
             char ach[96];
-            // Levels are in hundredths of a dB and delays in thousandths of a millisecond: lValue
-            // -1250 prints as -12.5 dB, ulValue 2500 as 2.500 ms.
+            // Levels are in hundredths of a dB, frequencies in hundredths of a Hz and delays in
+            // thousandths of a millisecond: lValue -1250 prints as -12.5 dB, ulValue 12000 as
+            // 120.00 Hz for a frequency and 2500 as 2.500 ms for a delay.
             if (bLevel)
                 std::snprintf(ach, sizeof ach, "Output %u %s %.1f dB (stays %.1f dB)", b + 1, pchWhat,
                               v.lValue / 100.0, cNow.lValue / 100.0);
+            else if (bFrequency)
+                std::snprintf(ach, sizeof ach, "Output %u %s %.2f Hz (stays %.2f Hz)", b + 1, pchWhat,
+                              v.ulValue / 100.0, cNow.ulValue / 100.0);
             else
                 std::snprintf(ach, sizeof ach, "Output %u %s %.3f ms (stays %.3f ms)", b + 1, pchWhat,
                               v.ulValue / 1000.0, cNow.ulValue / 1000.0);
             vecNotSet.push_back(ach);
         };
+        // The frequencies once more, now that both sides of each band are written: the first time, a
+        // high-pass above the low-pass the output had before may have been held back by it.
+        each(
+            [&](uint32_t b)
+            {
+                vSetAndCheck(b,
+                             cRoutingValue(d, band(b), c.lFilter, CFilterObj::FREQUENCY, c.lHighPass, 0,
+                                           PVT_FREQUENCY, cXover.ulFreqs[b]),
+                             "high-pass frequency");
+                vSetAndCheck(b,
+                             cRoutingValue(d, band(b), c.lFilter, CFilterObj::FREQUENCY, c.lLowPass, 0,
+                                           PVT_FREQUENCY, cXover.ulFreqs[b + 1]),
+                             "low-pass frequency");
+            });
         each(
             [&](uint32_t b)
             {
